The logger download benchmark says too little when it fails, and sometimes misses a failure. A prompt raised during a timed download is meant to fail the run, but it goes unnoticed and its text never reaches the log. A failed run's message gives a row count without saying which checks failed or in which run. A logger that is not recognised gets one bare sentence, and a logger page without its button or table crashes the program. Make each of these end in status 1 with a message that names the cause, including lost reports for a failed run.

The check after each timed click is meant to reject a run in which the page raised a prompt, and the failure message is meant to print that prompt. Both read from the PromptRecorder called prompts. That object is constructed one line before plugged, and PluggedInstrument's constructor calls UserPrompts::setHandler with a handler of its own, which appends each text to its public prompts list. PromptRecorder probably installs itself through the same hook, so from the second line on it is displaced and hears nothing.

The consequence is worse than a thin message. With an empty recorder, the term !prompts.prompts().isEmpty() is false whatever the page does. Suppose a run leaves 25 rows, is no longer busy, draws 900 reports and raises the prompt "Timeout". The present condition lets that run through, and its ratio goes into the figures. With the list read from plugged.prompts, the same run stops with status 1 and the log contains "prompts: Timeout".

One way to repair this is to construct the recorder after plugged, so that its handler is the one that wins. That keeps two recorders fighting over one hook, and the result still depends on declaration order, which is how the fault got in. PluggedInstrument already keeps the texts, and this program uses nothing else the recorder offers, so I drop PromptRecorder and its include and read plugged.prompts everywhere. Each run clears that list just before it takes its counts, as it does with the recorder today.

The second weakness is that four separate conditions share one message. If a run ends with 24 rows and nothing else wrong, the log today reads "download failed: rows 24, prompts: ", with no run number, no expected count and a dangling label. If a later run delivers no report while the table still holds 25 rows, it reads "download failed: rows 25, prompts: ", which looks like a success. The reader has to open the source to work out which condition fired.

I therefore move the four conditions into downloadFaults, which returns one phrase for each check that failed and an empty list for a good run. The if then asks only whether that list is empty, so the decision and the explanation cannot drift apart. For the run with 24 rows, taking it as the second run with a wall time of 3000 ms, the log becomes "run 2 failed after 3000 ms: the table holds 24 rows instead of 25". Several failures in the same run are joined with a semicolon, so one does not hide another. Apart from the prompt source, the conditions themselves are the same as before.

A missing row usually raises the question whether the host read too slowly. VirtualInstrument answers it with reportsDropped, the count of reports that arrived while the input buffer was full. I take that count before the clock starts, beside the delivered count, and print both differences on a second line when a run fails, for example "reports: 1200 delivered, 3 dropped". I do not make a dropped report a failure by itself. The logger download can request a damaged group again, so a run with losses may still be complete, and rejecting it would be a new rule rather than a better message.

The recognition check has the same problem at a smaller scale. It fires either because the family is not 416 or because page is null, and it prints "the logger was not recognised" for both. I keep those words and add the family value, whether the logger page is present, and the prompts so far. If the window never brought up a page, the family is 0, and the message says so next to the expected 416. Any prompt raised while the window opened its link is in plugged.prompts at that point, and it is the likeliest explanation of the failure.

The lookup of GetDataBtn and tbData has no check at all when the page exists. findChild returns null if the form renames a widget, and the loop then dereferences that pointer in button->click() or table->rowCount(), so the benchmark crashes without a word. I collect the missing names after the lookup, log them and set status to 1, which the loop condition already respects. This is guarded by status == 0, because without a page both pointers are null for a reason that has already been logged.

One consequence needs checking when the benchmark is next run. The prompt condition takes effect for the first time, so a successful download must really raise no prompt. The comment above the present check states exactly that as a condition of passing, so it is probably so. If it is not, the new message names the prompt that is responsible.

The timed section stays as it is: nothing new runs between clock.start() and the computation of wallMs. A test of this behaviour should pin down that a prompt alone fails a run that has 25 rows and a positive report count, and that a run failing two checks names both.

@@ -4,7 +4,6 @@
 #include "firstpagefor416.h"
 #include "mainwindow.h"
 #include "pluggedinstrument.h"
-#include "promptrecorder.h"
 #include "sampledata.h"
 #include "virtualinstrument.h"
 
@@ -21,6 +20,30 @@
 // One input report every 1000 µs, that is one per millisecond.
 constexpr int kReportIntervalUs = 1000;
 
+// The prompts shown so far, in words for the log.
+QString promptNote(const QStringList &prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt shown");
+    return QStringLiteral("prompts: ") + prompts.join(QStringLiteral(" | "));
+}
+
+// Every check that a run failed, in words; empty when it passed. A run passes when the page is
+// no longer busy, holds 25 rows, drew at least one report and raised no prompt.
+QStringList downloadFaults(bool busy, int rows, qint64 reports, const QStringList &prompts)
+{
+    QStringList faults;
+    if (busy)
+        faults << QStringLiteral("the page is still busy");
+    if (rows != kRecordings)
+        faults << QStringLiteral("the table holds %1 rows instead of %2").arg(rows).arg(kRecordings);
+    if (reports <= 0)
+        faults << QStringLiteral("the logger delivered no report");
+    if (!prompts.isEmpty())
+        faults << promptNote(prompts);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,15 +57,18 @@
     logger->setFrameDataSize(52);
     logger->setHostSettings(0, 5, 1, 0);
     logger->setReportIntervalMicroseconds(kReportIntervalUs);
-    PromptRecorder prompts;
+    // Answers every prompt while it lives and keeps the texts, which the checks below read.
     PluggedInstrument plugged(logger.get());
 
     int status = 0;
     MainWindow::instance()->show();
     FirstPageFor416 *page = MainWindow::instance()->loggerPage();
     // When the logger is not recognised, status is set and the timed loop never runs.
-    if (MainWindow::instance()->family() != 416 || !page) {
-        log() << "the logger was not recognised\n";
+    const int family = MainWindow::instance()->family();
+    if (family != 416 || !page) {
+        log() << "the logger was not recognised: family " << family
+              << " (416 expected), logger page " << (page ? "present" : "missing") << ", "
+              << promptNote(plugged.prompts) << '\n';
         status = 1;
     }
     // Lets the reads the page makes on connection finish before the first timed click.
@@ -53,22 +79,34 @@
     // loop.
     auto *button = page ? page->findChild<QPushButton *>(QStringLiteral("GetDataBtn")) : nullptr;
     auto *table = page ? page->findChild<QTableWidget *>(QStringLiteral("tbData")) : nullptr;
+    QStringList missing;
+    if (!button)
+        missing << QStringLiteral("GetDataBtn");
+    if (!table)
+        missing << QStringLiteral("tbData");
+    if (status == 0 && !missing.isEmpty()) {
+        log() << "the logger page has no " << missing.join(QStringLiteral(" and no ")) << '\n';
+        status = 1;
+    }
     for (int run = 0; status == 0 && run < kRuns; ++run) {
-        prompts.clear();
-        // The delivered count is cumulative, so each run takes the difference.
+        plugged.prompts.clear();
+        // Both counts are cumulative, so each run takes the differences.
         const qint64 before = logger->reportsDelivered();
+        const qint64 droppedBefore = logger->reportsDropped();
         QElapsedTimer clock;
         clock.start();
         // When the click returns the download is complete, so the wall time stops here.
         button->click(); // the download runs inside the click
         const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const qint64 reports = logger->reportsDelivered() - before;
-        // A run passes when the page is no longer busy, holds 25 rows, raised no prompt and drew
-        // at least one report.
-        if (page->busy || table->rowCount() != kRecordings || !prompts.prompts().isEmpty() ||
-            reports <= 0) {
-            log() << "download failed: rows " << table->rowCount()
-                  << ", prompts: " << prompts.texts().join(" | ") << '\n';
+        const QStringList faults =
+            downloadFaults(page->busy, table->rowCount(), reports, plugged.prompts);
+        if (!faults.isEmpty()) {
+            log() << "run " << run + 1 << " failed after " << wallMs
+                  << " ms: " << faults.join(QStringLiteral("; ")) << '\n';
+            // Dropped reports point to a host that read too slowly.
+            log() << "reports: " << reports << " delivered, "
+                  << logger->reportsDropped() - droppedBefore << " dropped\n";
             status = 1;
             break;
         }
